Rust accepts a tuple index whose following point is separated from the next member by a space or a line break, as in `self.0. iter()` or `pair.1. await`. The lexer then delivers the index and the point as one float literal, `0.`, and the postfix parser refuses it with "unexpected token: `0.`". Code in this layout should parse like `self.0.iter()`, for fields, method calls, `.await` and further tuple indices, with each token kept as it came. If no identifier or literal follows the point, today's error should stay. If one does follow but is no valid member, the error should point at it.

After the `.` of a member access, `parse_dot` handles two shapes of literal. A literal made of digits alone is one tuple index. A literal with digits on both sides of a point is two indices, because the Rust lexer reads the `0.1` in `x.0.1` as a float. Every other literal ends in `cur.error` with the text "unexpected token: " and the literal in backticks.

There is a third shape that valid Rust produces. When white space follows the point, the lexer takes the point into the number, so `x.0. y` arrives as `x`, `.`, `0.`, `y`. This happens most naturally when a chain is wrapped with the points at the line ends. The compiler accepts such code by splitting the literal back into an index and a point, so a parser for the same grammar should accept it as well.

Take `self.0. iter()`. The literal text is `0.`, so `point` is 1, the part before it is `0`, and the part after it is empty. The second condition asks for `all_digits` on that empty part, which presumably refuses an empty string, so the branch is skipped and the result is "unexpected token: `0.`". Written as `self.0.iter()`, the literal is just `0`, the first branch takes it, and the next `.` is a token of its own.

The difficulty is that the literal contains a point that belongs to the next member, while every member access so far begins by consuming a `.` token. Somebody has to remember that this point is already gone. I keep that in a local `bool point` in `parse_postfix` and pass it to `parse_dot` by reference. When it is set, the loop treats the position as a member access although no `.` stands there, and `parse_dot` skips its first `bump`. It clears the flag straight away, and a following literal such as `1.` can set it again.

The obvious alternative is to finish the next member inside the literal branch, as the `0.1` case does with its second index. That case can do so because everything it needs is in the one literal. After `0.` the next member may be a name, a method call with a turbofish, `await` or another literal, so the branch would have to call `parse_dot` again, and a run such as `x.0. 0. 0. y` would recurse once per literal. Going back to the loop in `parse_postfix` avoids that recursion.

The loop also keeps the height accounting right without extra code. It calls `chain.link(t, e)` before every member, so the index access is counted when the next member wraps it, exactly as for an ordinary `.`. The `0.1` case still needs its own `chain.link`, because it builds two nodes in one call.

With three shapes to tell apart, more conditions on substrings in the middle of `parse_dot` would be hard to read. I move the decision into a small function, `index_literal`, that returns an enum, and let `parse_dot` switch over it. Unless the literal is digits alone, which is one index, the function looks at the first point: without one, or with something other than digits before it, the literal is no index. An empty remainder means a trailing point, and digits mean two indices. Anything else, such as `0.1e3` or `0u8`, stays refused with the same message as now.

For `self.0. iter()` the new lines give the following. The first pass completes a `FieldExpr` over `self`, `.` and `0.`, and sets `point`. The second pass opens a node before that one, consumes no `.`, and sees `iter` followed by parentheses, so it completes a `MethodCallExpr`. For `x.0. 1.2` the first literal gives the index 0, and the second gives 1 and 2 through the two-index case, so three field expressions are nested.

The point itself stays inside the literal, which is a token of the inner node. The outer node therefore has no `.` of its own. I do not want to split the token, since the tree covers ranges of input tokens and printing must reproduce them unchanged. The outer node of `x.0.1` already has no tokens of its own, so readers probably do not rely on finding a `.` there, but it is worth checking any code that looks for that punctuation in a `FieldExpr`, `MethodCallExpr` or `AwaitExpr`.

Incomplete input needs care. For `x.0.` at the end of the input, or `x.0. + 1`, no member follows, and the error at the literal should stay as it is. So I only accept the trailing point when the next token tree starts with an identifier or a literal, and otherwise fall through to the same `cur.error` with the cursor still on the literal. That check also guarantees that `point` is set only when there is something for the next pass to read, so the loop cannot return with a point left over.

One error does move. In `x.0. 1e3` the first index is now fine and the second literal is not, so the message names `1e3` instead of `0.`. Likewise, a keyword such as `fn` after the point is rejected where the member name is parsed. Both point at the token that is actually wrong, which matches what happens after an ordinary `.`.

Callers use `parse_postfix` both after an atom and to continue an operand that is already parsed, and its signature does not change, so both gain the new layout. Tests should pin the node kinds for `x.0. y`, `x.0. f(1)`, `x.0. await` and `x.0. 1. y`, and check that printing each tree returns the input tokens. They should also hold `x.0.1` to its two field expressions, and `x.0.` and `x.0. + 1` to the message about `0.`.

@@ -1,5 +1,6 @@
 // Postfix expressions: `?`, `.await`, fields and tuple indices, method calls
-// with turbofish, calls and indexing.
+// with turbofish, calls and indexing. A float literal after `.` is read as the
+// tuple indices and the point it spells (`x.0.1`, `x.0. y`).
 #include "platform/syntax/parse_expr_internal.hpp"
 
 namespace kelvo::syntax::expr {
@@ -12,6 +13,26 @@
   return true;
 }
 
+// What a literal after `e .` spells.
+enum class IndexLiteral {
+  None,           // no tuple index: `1e3`, `0u8`, `"a"`
+  One,            // `0`
+  Two,            // `0.1`: two indices and the point between them
+  TrailingPoint,  // `0.`: an index and the point before the next member
+};
+
+IndexLiteral index_literal(std::string_view text) {
+  if (all_digits(text)) return IndexLiteral::One;
+  std::size_t point = text.find('.');
+  if (point == std::string_view::npos || !all_digits(text.substr(0, point))) return IndexLiteral::None;
+  std::string_view rest = text.substr(point + 1);
+  if (rest.empty()) return IndexLiteral::TrailingPoint;
+  return all_digits(rest) ? IndexLiteral::Two : IndexLiteral::None;
+}
+
+// Whether the n-th token tree can be what follows the `.` of a member access.
+bool at_member(const Cursor& cur, std::size_t n) { return cur.at_ident(n) || cur.at_literal(n); }
+
 // ArgList at `(`.
 Result<NodeId> parse_arg_list(Cursor& cur) {
   Open args = cur.open(SyntaxKind::ArgList);
@@ -21,10 +42,13 @@
 }
 
 // After `e .`: the field, tuple index, `await` or method call (with its arguments). `chain`
-// has counted the link that wraps `e`, and counts what more goes in.
-Result<NodeId> parse_dot(Cursor& cur, NodeId e, ChainHeight& chain) {
+// has counted the link that wraps `e`, and counts what more goes in. `point` tells that the
+// `.` was the end of the index literal before (`x.0. y`), so that the cursor is already past
+// it; it is set anew when the member parsed here is such a literal.
+Result<NodeId> parse_dot(Cursor& cur, NodeId e, ChainHeight& chain, bool& point) {
   Open n = cur.open_before(e, SyntaxKind::FieldExpr);
-  cur.bump();  // `.`
+  if (!point) cur.bump();  // `.`
+  point = false;
   if (cur.at(Kw::Await)) {
     n.kind = SyntaxKind::AwaitExpr;
     cur.bump();
@@ -32,19 +56,27 @@
   }
   if (cur.at_literal()) {
     const Token& lit = cur.at();
-    std::string_view text = lit.text;
-    std::size_t point = text.find('.');
-    if (all_digits(text)) {
-      cur.bump();
-      return cur.complete(n);
-    }
-    // `x.0.1` arrives as `x`, `.`, `0.1`: two tuple indices in one literal, so two field
-    // expressions over the same tokens, the outer one without tokens of its own.
-    if (point != std::string_view::npos && all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1))) {
-      cur.bump();
-      NodeId inner = cur.complete(n);
-      if (!chain.link(cur.tree(), inner)) return DepthGuard::too_deep(cur);
-      return cur.complete(cur.open_before(inner, SyntaxKind::FieldExpr));
+    switch (index_literal(lit.text)) {
+      case IndexLiteral::One:
+        cur.bump();
+        return cur.complete(n);
+      case IndexLiteral::Two: {
+        // `x.0.1` arrives as `x`, `.`, `0.1`: two tuple indices in one literal, so two field
+        // expressions over the same tokens, the outer one without tokens of its own.
+        cur.bump();
+        NodeId inner = cur.complete(n);
+        if (!chain.link(cur.tree(), inner)) return DepthGuard::too_deep(cur);
+        return cur.complete(cur.open_before(inner, SyntaxKind::FieldExpr));
+      }
+      case IndexLiteral::TrailingPoint:
+        // `x.0. y` arrives as `x`, `.`, `0.`, `y`: the literal, point included, goes to this
+        // field expression, and the one around it has no `.` of its own.
+        if (!at_member(cur, 1)) break;
+        cur.bump();
+        point = true;
+        return cur.complete(n);
+      case IndexLiteral::None:
+        break;
     }
     return cur.error("unexpected token: `" + lit.text + "`");
   }
@@ -83,15 +115,16 @@
 
 Result<NodeId> parse_postfix(Cursor& cur, Restrictions r, NodeId e) {
   ChainHeight chain;
+  bool point = false;  // the index literal just parsed held the `.` of the next member
   const SyntaxTree& t = cur.tree();
   while (true) {
-    bool dot = cur.at_punct('.') && !cur.at(Op::DotDot);
+    bool dot = point || (cur.at_punct('.') && !cur.at(Op::DotDot));
     bool postfix = dot || cur.at_punct('?') ||
                    (!(r.stmt && is_block_like(t, e)) && (cur.at_group(Delim::Paren) || cur.at_group(Delim::Bracket)));
     if (!postfix) return e;
     if (!chain.link(t, e)) return DepthGuard::too_deep(cur);
     if (dot) {
-      KELVO_TRY(e, parse_dot(cur, e, chain));
+      KELVO_TRY(e, parse_dot(cur, e, chain, point));
     } else if (cur.at_punct('?')) {
       Open n = cur.open_before(e, SyntaxKind::TryExpr);
       cur.bump();
